Listing a source folder tree does not return to the message loop until the whole tree has been read. With thousands of files, or on a slow drive, the window freezes and a click on Stop has no effect until copying begins. A large tree should be listed with regular breaks in which pending messages are handled. A StopCopy call made in such a break should end the scan with -1, set LastFailure to a stopped run and leave the file and folder lists and counts empty. Small trees should scan exactly as they do today.

The scan of a folder is one uninterrupted piece of work. `Scan` hands `FileCount` and `FolderCount` to `ScanFolder`, which pushes each file it finds onto `FileList`, increments `fileCounter` and recurses into the folders below. Nothing on that path calls `loop_.yield()`. The copy part of the engine yields after every chunk, so the window stays alive while files are copied, but not while they are being listed.

StopCopy only asks the running loop to stop at its next check, and it can only be called when some handler gets to run. During the scan no handler runs, so the click that would call it waits in the message queue. The cause is therefore the missing yield, and a check for the stop has to come with it. If I yielded without checking, a stop asked for during the scan would probably be overwritten or noticed late, which is worse than a queued click.

The yield belongs in the entry loop of `ScanFolder`, because one flat folder can hold most of the tree. A yield per folder would not help there. Yielding on every entry would be wasteful and would also change how many yields a small run makes, which tests that act on a particular yield may depend on. I settle on one yield per 512 entries counted. A tree with fewer than 512 files and folders together is then listed with no yield at all, as today.

I need a count that spans all levels of the recursion, and it already exists. `fileCounter` and `folderCounter` are references to the same two totals at every level, so their sum tells how many entries the scan has recorded. Testing that sum against `kEntriesPerYield` right after an entry is counted needs no new member and no extra parameter. I widen the sum to `int64_t` so that adding two `int32_t` counters cannot overflow. A time-based rule using `tickCount()` is the obvious alternative, but it would make the points at which handlers run depend on the speed of the disk.

Ending the scan from deep inside the recursion is the delicate part. Every level of `ScanFolder` catches `std::exception`, sets `ErrorFlag` and returns its total, after which the level above carries on with the next subfolder. That is reasonable for a folder that cannot be read, but a stop must not keep listing siblings. I therefore throw a small file-local type, `ScanStopped`, that does not derive from `std::exception`. It passes every one of those handlers, the one open listing is closed by its destructor on the way, and `Scan` catches it once. Checking `ErrorFlag` after each recursive call would also unwind, but it would cut short scans that merely hit an unreadable folder and so change what they leave in the lists.

`StopFlag` needs care because it may still be set from an earlier stopped run when `CopyINI` is called. Reading it directly after the yield would then abort a scan nobody asked to stop. Clearing it at the start of `Scan` would alter state that other parts of the engine may read. `StopAskedInYield` saves the value, sets the flag to zero, yields, and treats a nonzero value as a new request. If there is none, the saved value goes back, so a leftover flag neither stops the scan nor disappears.

After a stop the lists hold only the part of the tree read so far. I clear `FileList` and `FolderList` and set both counts to zero, since a partial listing must not pass for the whole tree if someone resumes or reads it. `ErrorFlag` becomes 1 and the result is -1, the same signals a missing root folder gives. `LastFailure` is set with `stopped` true, so a caller can tell the stop from a real failure. How `QuickCopy` and `ResumeCopy` treat these signals still has to be checked. Since `QuickCopy` ignores the return value of `Scan`, it probably relies on `ErrorFlag`.

Once handlers run in the middle of a scan, they can read the public state. The counts are current at that moment, which is useful for a display, but `TotalLen` is only assigned when `ScanFolder` returns, so it would still show the total of the previous scan. I move the reset from the missing-root branch up to where `SourceRoot` is set. A missing root still ends with an empty `TotalLen`, and a stopped scan now does too.

Re-entrance looks safe. `CopyINI` tests `busy_` first, and the engine refuses `QuickCopy`, `CopyINI` and `ResumeCopy` with -1 while one of them is running. A handler that starts another scan from one of the new yields therefore cannot disturb the lists being filled.

Take a flat folder of 1300 files. Under the present lines the scan makes no yield and a Stop click waits until the listing is finished. Under the new lines it yields when the sum reaches 512 and again at 1024. If StopCopy is called in the first of these yields, `CopyINI` returns -1, `FileCount` goes from 512 to 0, and `LastFailure->stopped` is true. If nobody stops it, the total is the same as before. A folder of 100 files never reaches 512 and behaves identically under both.

A test should use a fake file system with more than 512 entries, some of them in nested folders, and call StopCopy from the yield. It should pin the -1, the empty lists, the zero counts and the stopped failure, and also that no further folder is listed after the stop. A second case should set `StopFlag` beforehand, let the scan finish, and expect the full total with the flag unchanged. A third should confirm that a small tree causes no yield.

@@ -1,9 +1,36 @@
-// The scan: lists a source folder tree (or one file) into FileList and FolderList.
+// The scan: lists a source folder tree (or one file) into FileList and FolderList. A large
+// tree is listed with yields to the message loop in between, where StopCopy can end the scan.
 #include "common/error.h"
 #include "engine/busy_scope.h"
 #include "engine/class_copy_sys.h"
+#include "platform/message_loop.h"
 
 namespace qly {
+
+namespace {
+
+// The scan lets the message loop run each time this many more entries are counted, files and
+// folders together: a large tree keeps the window alive, a small one is listed in one go.
+constexpr int64_t kEntriesPerYield = 512;
+
+// Thrown through all levels of ScanFolder when a stop is asked for during the scan. Not a
+// std::exception, so that no level takes it for a failed listing and goes on.
+struct ScanStopped {};
+
+// Yields once; true when a stop was asked for meanwhile. One left over in stopFlag from an
+// earlier run does not count and is put back.
+bool StopAskedInYield(MessageLoop& loop, int16_t& stopFlag) {
+    const int16_t before = stopFlag;
+    stopFlag = 0;
+    loop.yield();
+    if (stopFlag != 0) {
+        return true;
+    }
+    stopFlag = before;
+    return false;
+}
+
+} // namespace
 
 CopyResult classCopySys::CopyINI(const std::string& src) {
     if (busy_) {
@@ -24,16 +51,29 @@
         FileList.clear();
         FolderList.clear();
         SourceRoot = src;
+        // Handlers can run while the scan yields: they must not find the previous total.
+        TotalLen.reset();
         // A source folder that is not there would otherwise scan as empty and the run end
         // as a success with nothing copied.
         const uint32_t rootAttrs = AttributesOf(fs_, src);
         if (rootAttrs == kInvalidAttributes || (rootAttrs & kAttrDirectory) == 0) {
-            TotalLen.reset();
             ErrorFlag = 1;
             return -1;
         }
         std::string path = src;
-        TotalLen = ScanFolder(path, FileCount, FolderCount);
+        try {
+            TotalLen = ScanFolder(path, FileCount, FolderCount);
+        } catch (const ScanStopped&) {
+            // Part of a listing must not pass for the whole tree: nothing of it stays.
+            FileList.clear();
+            FolderList.clear();
+            FileCount = 0;
+            FolderCount = 0;
+            ErrorFlag = 1;
+            LastFailure.emplace();
+            LastFailure->stopped = true;
+            return -1;
+        }
         if (ErrorFlag != 0) {
             return -1;
         }
@@ -89,6 +129,12 @@
                     FileList.push_back(path + entry.name);
                     ++fileCounter;
                 }
+                // The counters run through all levels, so the yields are spread evenly over
+                // the entries of the tree, however they are nested.
+                if ((int64_t{fileCounter} + folderCounter) % kEntriesPerYield == 0 &&
+                    StopAskedInYield(loop_, StopFlag)) {
+                    throw ScanStopped{};
+                }
             }
         }
         for (const std::string& name : subfolders) {
@@ -97,6 +143,8 @@
             total = total.value_or(0) + sub.value_or(0);
         }
     } catch (const std::exception&) {
+        // A level that cannot be listed fails the scan, but the levels above go on listing.
+        // ScanStopped is not caught here: it ends them all.
         ErrorFlag = 1;
     }
     return total;
